Make writeGreyBmpFile cheaper for large images. It currently hands every image row to stdio in a separate call, so a 1080-row image costs over a thousand calls. It also looks up every pixel in the value map, even when the scale and offset leave all values unchanged. Debug images are written while frames are being analysed, so this time is probably taken from the analysis. Far fewer write calls are wanted, and no per-pixel work when the mapping changes nothing. The file's bytes, the return values and the temporary-file behaviour must stay the same. A working buffer of a few hundred kilobytes is acceptable.

The pixel loop in writeGreyBmpFile handles one row at a time. It fills the vector row through the lookup table map, passes that row to std::fwrite, and moves up to the previous image row. The header is another std::fwrite before the loop. An image of height rows therefore costs height + 1 calls, however short the rows are. Each call has its own argument checks, stream handling and usually a lock. Rows shorter than the stdio buffer are also copied a second time into that buffer, which typically holds only a few kilobytes and so is flushed often.

The second cost is the inner loop. Every pixel is a load from src, a load from map and a store, and a compiler can rarely vectorise a table lookup. That is necessary when scale and offset really change the values. With scale 1 and offset 0, however, map[v] equals v for all 256 entries, so the loop is a slow copy. This is an ordinary way to call the function: the tests use 1.0f and 0, and the frame driver simply passes on the scale and offset it was given.

I want to gather many rows in one buffer and write them together. The buffer gets a target of 256 KiB of pixel data, which divided by rowSize gives the number of rows per block. That number is clamped to between 1 and height. The lower limit matters for a row longer than 256 KiB, where the division gives 0, and such an image then goes out one row per block. The upper limit keeps a small image from allocating more than its own file size. The product cannot exceed pixelBytes, which has already passed the 32-bit size check by that point.

The header can share this buffer. If it occupies the first kBmpHeaderBytes and the pixel rows always start right behind it, the first write starts at the header and carries the first rows too, while later writes start at the pixel area. The rows of every block then land on the same offsets, so the padding bytes at the end of each row keep the zeros from the vector's construction. That is the same guarantee the single row vector gives today. To build the header in place, put16 and put32 only need to take a pointer instead of a vector. Their bodies index with b[at], which works for both, and the lines that fill head can stay as they are.

An obvious alternative is to keep the row loop and give the stream a larger buffer with setvbuf. That reduces the system calls but keeps one std::fwrite per row and the additional copy of each row. Building the whole file in memory and writing it once would need the least code, but it allocates as much as the image itself, which is too much for a diagnostic output of large frames. A bounded block gets nearly all of the benefit. I leave the stream's own buffering alone, so fclose still has to report a failed flush and its place in the expression stays right.

For the copy case I would rather test the finished table than compare scale with 1 and offset with 0. The table is what defines the output, so checking map[v] == v in the loop that builds it cannot disagree with the result. It also catches cases that the parameters would not reveal: with scale 0.999 and offset 0, std::ceil brings every value from 0 to 255 back to itself. When the flag holds, a row is a std::memcpy of width bytes; otherwise the lookup runs as before.

Take a 1920 x 1080 image with scale 1 and offset 0. The present lines make 1081 std::fwrite calls and about two million table lookups. With blocks, 262144 / 1920 gives 136 rows, so there are 8 writes: the first has 1078 + 136 * 1920 = 262198 bytes, and the last carries the remaining 128 rows. No lookups are made for the pixels.

A small case shows that the bytes are unchanged. Take width 5, height 2 and the data 1 to 10, again with scale 1 and offset 0. The present code writes the header, then 6 7 8 9 10 0 0 0, then 1 2 3 4 5 0 0 0, in three calls. The new code puts the same 1094 bytes into one call. The bottom-up order holds because the count of remaining rows is decremented before it is used as the row index.

Failure handling keeps its shape. A short write clears ok, the loop stops, and the lines that close the file and decide about the rename receive the same flag as before. One detail improves: the only large allocation now happens before std::fopen, whereas today the row vector is allocated while the file is already open. The opening comment also has to say that rows go out in blocks.

A test should compare the complete file with one assembled row by row, for an image tall enough to need several blocks with a last block that is only partly filled. A width that is not a multiple of 4 checks the padding across blocks. It should run once with an identity mapping and once with a scale such as 2.5, so that both row paths are covered. A single row wider than 256 KiB is worth adding for the lower clamp.

@@ -1,10 +1,13 @@
 /*
  * Writes an 8-bit grey image as an uncompressed BMP, passing each value through an offset and a
- * scale. Header, palette and value map are built in memory first; the rows then go to a temporary
- * file that takes the target's name only after all writes and the close have succeeded.
+ * scale. Header, palette and value map are built in memory first; the rows then go, many to a
+ * write, to a temporary file that takes the target's name only after all writes and the close
+ * have succeeded.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,16 +18,28 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void put16(uint8_t* b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void put32(uint8_t* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 constexpr uint32_t kBmpHeaderBytes = 14 + 40 + 1024;
+
+// Pixel bytes gathered for one write; a longer row is written on its own.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// Passes n pixels through the map; an identity map needs only a copy.
+void mapRow(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t* map, bool identity) {
+    if (identity) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (size_t x = 0; x < n; ++x) dst[x] = map[src[x]];
+}
 
 }  // namespace
 
@@ -37,7 +52,14 @@
     const uint64_t pixelBytes = rowSize * static_cast<uint64_t>(height);
     if (pixelBytes + kBmpHeaderBytes > 0xFFFFFFFFull) return false;  // the size fields are 32-bit
 
-    std::vector<uint8_t> head(kBmpHeaderBytes, 0);
+    // One buffer for the header and, behind it, a block of rows. The rows of every block land on
+    // the same places, so their padding bytes keep the zeros set here.
+    const int32_t blockRows = static_cast<int32_t>(
+        std::clamp<uint64_t>(kBlockBytes / rowSize, 1, static_cast<uint64_t>(height)));
+    std::vector<uint8_t> block(
+        static_cast<size_t>(kBmpHeaderBytes + rowSize * static_cast<uint64_t>(blockRows)), 0);
+    uint8_t* const head = block.data();
+    uint8_t* const pixels = head + kBmpHeaderBytes;
     head[0] = 0x42;
     head[1] = 0x4D;
     put32(head, 2, static_cast<uint32_t>(kBmpHeaderBytes + pixelBytes));
@@ -56,23 +78,34 @@
 
     // The pixel map depends only on the source value: build it once.
     uint8_t map[256];
+    bool identity = true;  // the map changes no value
     for (int v = 0; v < 256; ++v) {
         const float m = std::ceil(static_cast<float>(v - offset) * scale);
         // Limited before the cast, since converting an out-of-range float is undefined. With
         // offset 10 and scale 2, 15 becomes 10 and 200 becomes 255.
         map[v] = static_cast<uint8_t>(m < 0.0f ? 0.0f : (m > 255.0f ? 255.0f : m));
+        identity = identity && map[v] == v;
     }
 
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
-    for (int32_t y = height - 1; ok && y >= 0; --y) {
-        const uint8_t* src = data + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = map[src[x]];
-        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    bool ok = true;
+    const uint8_t* from = head;  // the first write takes the header along
+    int32_t left = height;       // rows still to write; the next one is row left - 1
+    while (ok && left > 0) {
+        const int32_t n = std::min(left, blockRows);
+        uint8_t* dst = pixels;
+        for (int32_t i = 0; i < n; ++i) {
+            --left;
+            const uint8_t* src = data + static_cast<size_t>(left) * static_cast<size_t>(width);
+            mapRow(dst, src, static_cast<size_t>(width), map, identity);
+            dst += rowSize;
+        }
+        const size_t bytes = static_cast<size_t>(dst - from);
+        ok = std::fwrite(from, 1, bytes, f) == bytes;
+        from = pixels;
     }
     // fclose comes first in the expression so that the file is closed even after a failed write;
     // its own result reports a failed flush.
